The tests for `keldra check` claim more about writing files than they test. A comment says that nothing is written without `--out`, yet only the exit code is compared, so a stray report or picture in the working folder would pass. After a refused rerun only `report.json` is compared, so damage to another report file beside it would go unnoticed. Please have the tests confirm that a check without `--out`, aligned or misaligned, a refused rerun and refused input leave the scratch folder's reports and pictures untouched. A failure should name the affected files.

The comment above the first run in `CheckCommandNeverOverwritesAndRefusesBadInput` says two things: without `--out` nothing is written, and an aligned pair exits with 0. The lines under it test the second statement only. `keldra check` runs with the scratch folder as its working directory, so a default output path that slipped in would put files there, and the test would still pass.

The refused rerun has a narrower form of the same gap. The test appends a space to `once/report.json`, runs the command again, and confirms that this one file still equals `first + " "`. That is a good probe for `report.json`, but it says nothing about its neighbours. If the command rewrote an HTML page first and only then stopped at the existing JSON file, every expectation there would hold, although a user would have lost a file.

I could list expected absences with `fs::exists`, as the code already does for `once/check.png`. That only catches names I think of in advance, and it cannot see a changed file at all. A snapshot of the scratch folder before a run, compared with the state afterwards, covers additions, changes and removals together. It belongs in the `AlignmentCheck` fixture, next to `file`, because it needs `folder_` and serves several commands. I keep it as a map from path to contents, which makes `<map>` a new include.

I limit the snapshot to files ending in `.json`, `.html` and `.png`. Those are the report and picture types, and skipping the rest avoids reading the compressed images each time. It also keeps the test independent of how `runKeldra` collects its output; it may use temporary files in the working directory, which I have not checked. The price is that a stray `.nii.gz` volume would not be noticed, so the helper's comment has to state which files it covers.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole reports and raw PNG bytes. I prefer a second helper, `changedSince`, which returns the affected paths. It first walks the present files and reports any path that is new or whose contents differ, then walks the earlier snapshot and reports any path that has gone. An empty vector means that nothing moved, and a failure prints just the names.

Take an aligned check without `--out` that exits with 0 but leaves a `check.png` in the scratch folder. Under the present lines the only expectation is the exit code, so the test passes. Under the new lines `changedSince(before)` returns a vector holding the path of that `check.png`, which differs from the empty vector, and the test fails. Similarly, if a refused rerun exits with 2, names `report.json` and leaves it alone but alters `once/report.html`, the present expectations pass, while the new comparison returns the path of that page.

The timing of each snapshot matters, because the test itself writes into the same folder. For the rerun it must be taken after the space is appended, otherwise the test's own change to `report.json` would be reported. For the refused input it must be taken after `bad.json` is created, since that file also has a covered extension. One comparison after both refused commands is enough there, as neither may leave anything behind. The existing comparison with `first + " "` stays, because it shows that the snapshot really started from the altered report.

I also want a misaligned functional checked without `--out`, because a bad verdict is where a program might be tempted to leave a report for the user. `shifted.nii.gz` suits this: it carries a planted shift of 5, -4 and 3 mm, and a misaligned verdict should give exit code 4. The same snapshot serves for both runs, so the comparison comes after the second. The extra cost is one more run of the check, which seems acceptable for a promise that users rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,36 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static std::string file(const std::string& name) { return folder_->file(name); }
+    // The reports and pictures (.json, .html, .png) anywhere in the scratch folder: path to
+    // contents. Other files, such as the images, are left out.
+    static std::map<std::string, std::string> outputs() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_->path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".json" || extension == ".html" || extension == ".png") {
+                found[entry.path().string()] = readWholeFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // The paths of the outputs added, changed or removed since `before` was taken. Only paths are
+    // returned, so a failure does not print whole pictures.
+    static std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = outputs();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
     static std::unique_ptr<ScratchFolder> folder_;
 };
 
@@ -156,9 +187,14 @@
 
 TEST_F(AlignmentCheck, CheckCommandNeverOverwritesAndRefusesBadInput) {
     const std::vector<std::string> aligned = {"check", "demo/demo_anat.nii.gz", "demo/demo_bold.nii.gz"};
-    // Without --out nothing is written; aligned is exit 0.
+    const std::vector<std::string> unchanged;
+    // Without --out nothing is written, whatever the verdict; aligned is exit 0, misaligned 4.
+    std::map<std::string, std::string> before = outputs();
     ProcessResult r = runKeldra(aligned, folder_->path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = runKeldra({"check", "demo/demo_anat.nii.gz", "shifted.nii.gz"}, folder_->path());
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(changedSince(before), unchanged);
 
     std::vector<std::string> args = aligned;
     args.insert(args.end(), {"--out", "once", "--no-pictures"});
@@ -169,12 +205,14 @@
     // Appending a space makes the existing report differ from what a rerun would write, so the
     // file's content shows whether it was replaced.
     std::ofstream(file("once/report.json"), std::ios::app) << " ";
+    before = outputs();
     r = runKeldra(args, folder_->path());
     // Without --overwrite the rerun is refused with exit 2, names report.json and leaves the
-    // edited file exactly as it was.
+    // edited file, and every other report and picture, exactly as it was.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("report.json"), std::string::npos) << r.err;
     EXPECT_EQ(readWholeFile(file("once/report.json")), first + " ");
+    EXPECT_EQ(changedSince(before), unchanged);
     args.push_back("--overwrite");
     EXPECT_EQ(runKeldra(args, folder_->path()).exitCode, 0);
     // The rewritten report ends in a newline, not the appended space, so it was written afresh.
@@ -190,11 +228,14 @@
 
     // A misspelt key is refused by name with exit 2, before any check is run.
     std::ofstream(file("bad.json")) << R"({"aligned_max_shift": 1})";
+    before = outputs();
     r = runKeldra({"check", "demo/demo_anat.nii.gz", "demo/demo_bold.nii.gz", "--thresholds", "bad.json"}, folder_->path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown threshold \"aligned_max_shift\""), std::string::npos) << r.err;
     // An anatomical with no functional is refused with exit 2.
     EXPECT_EQ(runKeldra({"check", "demo/demo_anat.nii.gz"}, folder_->path()).exitCode, 2);
+    // Neither refusal leaves a report or picture behind.
+    EXPECT_EQ(changedSince(before), unchanged);
 }
 
 }  // namespace
